When a stop is requested while a server-list fetch is waiting on a silent network, the fetch can go on for up to about a second before it notices. The stop is only looked at when libcurl reports progress, and a quiet connection gets that report about once a second. Whoever asked for the stop has to wait that long for nothing. A stop should end a waiting fetch within a small fraction of a second. The rest must stay as it is: the limits, HTTPS only, the reuse of connections between fetches, and the existing failure messages. It must still work with macOS 11's libcurl.

The transfer runs inside `curl_easy_perform`, which does not return until the transfer is over. The only way in from outside is the progress callback `abortWhenSet`, which returns 1 once the `aborted` flag is set. The comment above `CURLOPT_NOPROGRESS` states the limit of this: the callback is called at least once a second, also while nothing arrives. While data flows the callback runs often, so a stop is noticed quickly. While the server is silent it can take about a second, and that is the case in which somebody is likely to give up and stop.

`ServerDirectory::abort()` only sets the atomic flag, and its header promises an end "within about a second". That promise stays true if the fetch becomes faster, so the header needs no change. It also means that the improvement has to come from how the flag is watched, because `abort()` does nothing that could wake a sleeping transfer.

I find no option in the present request that makes the callback more frequent on a silent connection, since the interval belongs to libcurl's own loop. Lowering `CURLOPT_LOW_SPEED_TIME` or the connect timeout would end slow fetches earlier, but that changes the limits for everybody and still does not react to a stop. So the loop has to be ours, and libcurl's multi interface exists for that purpose: `curl_multi_perform` does what can be done now and returns, and the caller decides how long to wait before the next turn.

The natural wait is `curl_multi_poll`, together with `curl_multi_wakeup` for an immediate stop. Both are newer than the libcurl 7.64 that the comment on `CURLOPT_PROTOCOLS` gives for macOS 11, and a wakeup would also need `abort()` in the header to reach the handle. I therefore use `curl_multi_wait`, which is old enough, and give it 50 ms per turn in `STOP_CHECK`. That is at most about twenty idle wake-ups per second for as long as a fetch is quiet, which costs next to nothing. Activity on a socket ends the wait early, so a normal transfer does not become slower through it.

`curl_multi_wait` has one trap: when the multi handle has no socket to watch, it returns at once instead of waiting. That can happen during a name lookup in older versions, and a naive loop would spin there. `waitForActivity` handles this by working out the end of the turn beforehand. If no socket is ready, it asks `curl_multi_timeout` when libcurl wants to be called next and sleeps until that moment or the end of the turn, whichever comes first. If the wait has already used up the turn, that moment is in the past and `sleep_until` returns immediately.

Two sets of values show that this works. With no socket and a timer due in 10 ms, the wait returns at once with `ready` equal to 0, `dueMs` is 10, and the function sleeps about 10 ms, so the lookup is not held up for the full turn. With no socket and no timer, `dueMs` is -1 and it sleeps until the 50 ms are over. When a socket is ready, `ready` is above 0 and it returns without sleeping at all.

For the stop itself, take a server that accepts the connection and then says nothing. Suppose the progress callback has just run and the flag is set 300 ms later. Under the present lines the next call may come at about 1000 ms, so the stop waits roughly 700 ms. With the new loop, if a turn starts at 0 ms and the flag is set at 20 ms, the wait ends at about 50 ms, the next turn sees the flag, and `transfer` returns about 30 ms after the stop.

An aborted transfer reports `CURLE_ABORTED_BY_CALLBACK`, the code that libcurl itself gives when a progress callback returns 1, so `get` still ends in a `Failure`. The flag is read before each `curl_multi_perform`, not between its return and the result. A transfer that finishes in the same turn as the stop therefore keeps its result, and no complete reply is thrown away at that point.

The easy handle has to leave the multi handle after every fetch, whether the fetch succeeds, fails or is stopped, because the next `get` resets and configures it again. `Attached` does this in its destructor, and only if the handle was really added. Removing a handle in mid-transfer ends that transfer, which is exactly what a stop needs. It also discards a pending result message for that handle, so the next fetch cannot pick up an old one.

Connection reuse needs care, since it is the stated reason for keeping one libcurl handle. With the multi interface, open connections belong to the multi handle and not to the easy handle. `Http` therefore keeps one `multi` for its whole life next to `curl`, and both are created on first use. A multi handle per fetch would be simpler, but every fetch would then repeat the handshakes. The benchmark times a first fetch separately from later ones, so such a loss would probably show up there.

Destruction order matters too: libcurl wants the easy handle cleaned up before the multi handle. Members are destroyed in reverse order, so `multi` stands before `curl`, with a comment saying why. The multi handle also needs its own deleter. `CURL` and `CURLM` can both be `void` in libcurl's headers, so another overload in `CurlFree` would clash with the existing one for `CURL*`.

The options in `configure` stay apart from the three progress options. With the callback gone, nothing has to switch progress on, and `curl_easy_reset` puts back the default, in which it is off. The connect, low-speed and overall limits are properties of the easy handle, and libcurl applies them under the multi interface as well. `configure` also loses its `aborted` parameter, because only the loop needs the flag now.

Failure messages keep their order in `get`: an oversize body first, then the error buffer, then the text for the `CURLcode`. What is new is that the multi calls can fail on their own, for instance when memory runs out. Those codes are `CURLMcode` values with their own texts, so `transfer` returns an `Outcome<CURLcode>`: its value is the transfer's result, and its `Failure` carries `curl_multi_strerror`. This keeps the two kinds of code from being mixed up.

A test should start a fetch against a server that accepts and stays silent, call `abort()` from another thread, and check that `fetchServers` returns none well under a second later, with some slack for slow machines. It is also worth pinning down that two fetches in a row use one connection, and that a failed fetch does not spoil the next one. The connect step calls `fetchServers` with an id and uses only the optional list it returns, so nothing has to change there.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "core/json.hpp"
 #include "core/log.hpp"
@@ -19,6 +21,8 @@
 // The idle limit catches a silent server; this one catches a server that trickles.
 constexpr long OVERALL_LIMIT_MS = 60'000;
 constexpr long MAX_REDIRECTS = 10;
+// The longest a fetch waits for the network before it looks again whether it has to stop.
+constexpr std::chrono::milliseconds STOP_CHECK{50};
 // Deeper documents would exhaust the stack of the recursive JSON value code.
 constexpr int MAX_DEPTH = 512;
 // Installations whose last good list is kept; one machine has one, a few more cost little.
@@ -31,6 +35,33 @@
 };
 using Easy = std::unique_ptr<CURL, CurlFree>;
 using Url = std::unique_ptr<CURLU, CurlFree>;
+
+// Not an overload of CurlFree: CURL and CURLM may both be void.
+struct MultiFree {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using Multi = std::unique_ptr<CURLM, MultiFree>;
+
+// Keeps an easy handle in a multi handle for one transfer. Taking it out ends a transfer still
+// under way; the connection of a finished one stays with the multi handle for the next.
+class Attached {
+ public:
+  Attached(CURLM* multi, CURL* easy)
+      : multi_(multi), easy_(easy), result_(curl_multi_add_handle(multi, easy)) {}
+  ~Attached() {
+    if (result_ == CURLM_OK) curl_multi_remove_handle(multi_, easy_);
+  }
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+
+  // Whether libcurl took the handle.
+  CURLMcode result() const { return result_; }
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  CURLMcode result_;
+};
 
 struct Body {
   std::string bytes;
@@ -65,14 +96,54 @@
   return std::string(endpoint) + "?iid=" + value.get() + "&src=exe&ft=1";
 }
 
-int abortWhenSet(void* aborted, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  return static_cast<const std::atomic<bool>*>(aborted)->load() ? 1 : 0;
+// Returns when a socket of `multi` is ready, when libcurl has a timer due, or after STOP_CHECK,
+// whichever comes first.
+CURLMcode waitForActivity(CURLM* multi) {
+  const auto until = std::chrono::steady_clock::now() + STOP_CHECK;
+  int ready = 0;
+  CURLMcode rc = curl_multi_wait(multi, nullptr, 0, static_cast<int>(STOP_CHECK.count()), &ready);
+  if (rc != CURLM_OK || ready > 0) return rc;
+  // Without a socket to watch, as there may be none during a name lookup, curl_multi_wait returns
+  // at once; the rest of the time is slept here so that the loop does not spin. curl_multi_poll
+  // would do that itself, but is newer than macOS 11's libcurl.
+  long dueMs = -1;
+  rc = curl_multi_timeout(multi, &dueMs);
+  if (rc != CURLM_OK) return rc;
+  auto wake = until;
+  if (dueMs >= 0) {
+    wake = std::min(until, std::chrono::steady_clock::now() + std::chrono::milliseconds(dueMs));
+  }
+  std::this_thread::sleep_until(wake);
+  return CURLM_OK;
+}
+
+// How the one transfer in `multi` ended, once none is running any more.
+CURLcode transferResult(CURLM* multi) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE) return message->data.result;
+  }
+  return CURLE_FAILED_INIT;  // no transfer ran at all
+}
+
+// Runs the transfer set up on `curl` until it ends or `aborted` is set: its result, or a failure
+// when the multi handle itself cannot go on.
+Outcome<CURLcode> transfer(CURLM* multi, CURL* curl, const std::atomic<bool>& aborted) {
+  const Attached attached(multi, curl);
+  CURLMcode rc = attached.result();
+  while (rc == CURLM_OK) {
+    if (aborted) return CURLE_ABORTED_BY_CALLBACK;
+    int running = 0;
+    rc = curl_multi_perform(multi, &running);
+    if (rc == CURLM_OK && running == 0) return transferResult(multi);
+    if (rc == CURLM_OK) rc = waitForActivity(multi);
+  }
+  return Failure{curl_multi_strerror(rc)};
 }
 
 // Sets every option of the request; the first one libcurl refuses fails it, so no limit or
 // protocol restriction is ever silently missing.
-CURLcode configure(CURL* curl, const std::string& url, const Settings& s, Body& body, char* errorBuffer,
-                   const std::atomic<bool>& aborted) {
+CURLcode configure(CURL* curl, const std::string& url, const Settings& s, Body& body, char* errorBuffer) {
   const long idleMs = static_cast<long>(s.fetchIdle.count());
   CURLcode rc = CURLE_OK;
   const auto set = [&](CURLoption option, auto value) {
@@ -96,36 +167,38 @@
   set(CURLOPT_TIMEOUT_MS, OVERALL_LIMIT_MS);
   set(CURLOPT_WRITEFUNCTION, collect);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&body));
-  // Called at least once a second, also while nothing arrives.
-  set(CURLOPT_NOPROGRESS, 0L);
-  set(CURLOPT_XFERINFOFUNCTION, abortWhenSet);
-  set(CURLOPT_XFERINFODATA, const_cast<void*>(static_cast<const void*>(&aborted)));
   if (!s.caFile.empty()) set(CURLOPT_CAINFO, s.caFile.c_str());
   return rc;
 }
 
 }  // namespace
 
-// One libcurl handle for every fetch: it keeps the connection and the TLS session, so a later
-// fetch can skip the handshakes.
+// One pair of libcurl handles for every fetch: they keep the connection and the TLS session, so a
+// later fetch can skip the handshakes. The multi handle lets a fetch look for a stop while it waits.
 struct ServerDirectory::Http {
   // One GET: the reply's body, or libcurl's message. The HTTP status does not matter: any reply
   // whose body is a server list is one.
   Outcome<std::string> get(const Settings& s, const std::string& iid, const std::atomic<bool>& aborted) {
+    if (!multi) multi.reset(curl_multi_init());
     if (!curl) curl.reset(curl_easy_init());
-    if (!curl) return Failure{curl_easy_strerror(CURLE_FAILED_INIT)};
+    if (!multi || !curl) return Failure{curl_easy_strerror(CURLE_FAILED_INIT)};
     curl_easy_reset(curl.get());  // options only; connections and sessions stay
     errorBuffer[0] = '\0';
     const Outcome<std::string> url = serversUrl(curl.get(), s.api, iid);
     if (!url) return url;
     Body body;
-    CURLcode rc = configure(curl.get(), *url, s, body, errorBuffer, aborted);
-    if (rc == CURLE_OK) rc = curl_easy_perform(curl.get());
+    CURLcode rc = configure(curl.get(), *url, s, body, errorBuffer);
+    if (rc == CURLE_OK) {
+      const Outcome<CURLcode> ended = transfer(multi.get(), curl.get(), aborted);
+      if (!ended) return Failure{ended.error()};
+      rc = *ended;
+    }
     if (rc == CURLE_OK) return std::move(body.bytes);
     if (body.tooLarge) return Failure{"server list larger than " + std::to_string(MAX_BODY) + " bytes"};
     return Failure{errorBuffer[0] ? errorBuffer : curl_easy_strerror(rc)};
   }
 
+  Multi multi;  // before `curl`: libcurl wants the easy handle cleaned up first
   Easy curl;
   char errorBuffer[CURL_ERROR_SIZE] = "";  // the handle may write to it until cleanup
 };
